The window helper tests miss cases where a real fault would pass. The failure cases run only through LaunchProcess, although LaunchProcessToWatch promises the same failure behaviour. The test for a long command line puts the cut exactly between two characters, so a cut that splits a character would go unnoticed. Double quotes that group words are not exercised. For placement, the positions one pixel around the limits and windows larger than the screen in just one direction are missing. Please cover these cases and keep the existing checks, so that a regression in either helper shows up here.

The helpers' header promises more than these tests check. It says that LaunchProcessToWatch behaves as LaunchProcess except for the handle it returns on success, that double quotes group words, and that a window larger than the screen keeps its title bar on it. I want the tests to hold the helpers to those promises, without changing any existing expectation.

The most serious weakness is in the test for the long command line. Its comment says that multi-byte characters lie where the cut falls, so that the cut must respect them. The arithmetic says otherwise. The message prefix takes 44 bytes and the test allows a text below 200 bytes, so with three dots there is room for 152 bytes of the command. The ASCII start "korvel-no-such-program " is 23 bytes, which leaves 129 bytes for characters of 3 bytes each, and 129 is exactly 43 such characters.

A cut that simply took the first 152 bytes would therefore end between two characters, and the remainder check modulo 3 would still be satisfied. The test would pass for an implementation that knows nothing about UTF-8. That is the opposite of what its comment claims, so the comment needs correcting along with the coverage.

The remedy is to shift the characters by one and by two bytes. With one extra "x", the ASCII part is 24 bytes and 128 bytes remain, which is 42 characters and 2 stray bytes. A plain byte cut gives a remainder of 2 and fails. A cut that drops the partial character keeps 126 bytes after the ASCII part, so the text is 44 + 150 + 3 = 197 bytes and the remainder is 0. With "xx", 127 bytes remain, which is 42 characters and 1 stray byte, so the other position inside a character is covered too.

I put these two alignments in their own test, ShorteningNeverSplitsACharacter, and leave the aligned case where it is. Wrapping the existing body in a loop would reindent all of it and make its checks harder to follow. The new test does not pin the exact length of the shortened text, because how far the cut backs off is the helper's own choice. It requires a text below 200 bytes, the dots at the end, a beginning that matches the command line, and whole characters after the ASCII part.

One detail in that test needs care. The remainder is computed on unsigned sizes, so a text shorter than the ASCII part would wrap around and give a meaningless result. I assert first that the text is longer than the prefix, the ASCII part and the dots together, which also ensures that at least part of the multi-byte run is shown. MessageBoxScript is created inside the loop, so each alignment sees just its own box.

The second gap is LaunchProcessToWatch. The failure tests call LaunchProcess directly, so a difference in the other function's handling of a missing program, a null command line or a null owner would not show here. Because the header describes its failures as the same, the same checks should apply to both. Copying three tests for the second function would let the copies drift apart.

A value-parameterized suite fits better. LaunchFailureTest takes a Launcher, which holds a name and a function pointer, and its Launch member passes SW_SHOW along with the command line and owner. The name generator puts the function's name into the test name, so a failure says at once which launcher is at fault. A loop with a trace message would also work, but it would reindent each body and mix the results of both functions in one test.

The failure cases start no program, so they do not need the temporary folder that LaunchProcessTest provides, and the new fixture leaves it out. The test names gain a suite prefix and a launcher suffix. If a build script filters on the old names, it has to be adjusted, which still needs a quick check. The assertions on the message text, caption, type and owner stay as they are.

I do not add a successful start through LaunchProcessToWatch. On success it returns a handle that the caller must release with CloseHandle, and that function is declared in none of the headers used here. Leaking a process handle in a test is a poor trade, and the two functions are meant to differ precisely in that result.

For quoting, the existing no-shell test shows that words are split on spaces, but its command line contains no quotes. The new test quotes both the program name and a path that ends in "two words", then passes "done" as the last argument. If the quotes group correctly, touch makes one file called "two words". If they were merely stripped, it would make "two" in the folder instead, and the test checks that this file is absent. Waiting for "done" works as in the neighbouring test, because touch handles its arguments in order.

On the placement side, the current table goes straight from the exact far corner, screenH - h and screenW - w, to values far beyond it. An off-by-one error in a comparison could move a window that is one pixel inside the limit and still match those rows. I add a row one pixel short of the corner, which must be kept, a row one pixel past it, which must come back to the corner, and -1, which must become 0. On a screen of 800 by 800 with the 300 x 200 window, a stored left of 499 stays 499 and a stored left of 501 becomes 500. Two further rows send one axis past the near edge and the other past the far edge, since an error that ties the axes together would not show while both go the same way.

The oversized test uses a window larger than the screen in both directions, so its expected corner is always 0, 0. An implementation that moved every oversized window to the corner would pass it. The header describes the clamping per edge, so a window that is only too wide should start at left 0 and still keep a valid top. I add a wide window and a tall window with three stored positions. For the wide one, a stored top of 10 stays 10, and a top of 100000 becomes screenH - 200. The tall one mirrors this with its left edge.

Both windows in that test reuse the 300 and 200 sizes for the side that fits, so the same screen assertions apply. As in the first placement test, the rectangle starts with -1 in every field, and I reset it before the second call, so a call that writes nothing cannot inherit a correct result from the first. Finally, the opening comment speaks of two helpers, one of which starts a program. With LaunchProcessToWatch included that is no longer accurate, so I bring it in line.

@@ -1,8 +1,8 @@
 /*
- * Covers two window helpers: one computes a position that keeps a window on the screen, the other
- * starts a program. The placement tests compare computed rectangles with the real screen size. The
+ * Covers the window helpers: one computes a position that keeps a window on the screen, the others
+ * start a program. The placement tests compare computed rectangles with the real screen size. The
  * launch tests capture message boxes in a MessageBoxScript and look for files that the started
- * program creates in a temporary folder.
+ * program creates in a temporary folder; the failure cases run for both launch functions.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +57,13 @@
         {0, screenW - 100, 0, screenW - w},
         {screenH - 10, 5, screenH - h, 5},
         {screenH - h, screenW - w, screenH - h, screenW - w},
+        // One pixel short of the far corner is kept; one pixel past either corner goes back.
+        {screenH - h - 1, screenW - w - 1, screenH - h - 1, screenW - w - 1},
+        {screenH - h + 1, screenW - w + 1, screenH - h, screenW - w},
+        {-1, -1, 0, 0},
+        // Each axis is corrected on its own, also when they leave the screen at opposite edges.
+        {-50, 100000, 0, screenW - w},
+        {100000, -7, screenH - h, 0},
         {100000, 100000, screenH - h, screenW - w},
         // Stored positions may be anything an int holds.
         {2147483647, 2147483647, screenH - h, screenW - w},
@@ -88,6 +95,35 @@
     }
 }
 
+TEST(PlaceWindowRectTest, WindowLargerThanTheScreenInOneDirectionIsPlacedInTheOther)
+{
+    const int screenW = GetSystemMetrics(SM_CXSCREEN);
+    const int screenH = GetSystemMetrics(SM_CYSCREEN);
+    ASSERT_GT(screenW, 300);
+    ASSERT_GT(screenH, 200);
+    SizedTestWindow wide(0, 0, screenW + 40, 200);
+    SizedTestWindow tall(0, 0, 300, screenH + 60);
+
+    struct Case {
+        int top, left;
+        LONG wideTop, tallLeft;
+    };
+    // The direction that does not fit always starts at 0; the other one follows the stored value.
+    const Case cases[] = {
+        {10, 20, 10, 20},
+        {-500, -500, 0, 0},
+        {100000, 100000, screenH - 200, screenW - 300},
+    };
+    for (const Case& c : cases) {
+        RECT out{-1, -1, -1, -1};
+        PlaceWindowRect(&wide, c.top, c.left, &out);
+        ExpectRect(out, 0, c.wideTop, screenW + 40, c.wideTop + 200);
+        out = RECT{-1, -1, -1, -1};
+        PlaceWindowRect(&tall, c.top, c.left, &out);
+        ExpectRect(out, c.tallLeft, 0, c.tallLeft + 300, screenH + 60);
+    }
+}
+
 TEST(PlaceWindowRectTest, NullArgumentsDoNothing)
 {
     RECT out{1, 2, 3, 4};
@@ -123,23 +159,45 @@
     std::string m_dir;
 };
 
-TEST_F(LaunchProcessTest, MissingProgramWithoutOwnerFailsSilently)
-{
-    MessageBoxScript script;
-    EXPECT_EQ(LaunchProcess("korvel-no-such-program manual.html", SW_SHOW, nullptr), nullptr);
+// The launch functions differ only in what they return for a program that starts. One that cannot
+// be started they report alike, so the failure cases run for both.
+struct Launcher {
+    const char* name;
+    HANDLE (*launch)(const char* commandLine, int showCmd, HWND owner);
+};
+
+class LaunchFailureTest : public testing::TestWithParam<Launcher> {
+protected:
+    HANDLE Launch(const char* commandLine, HWND owner) const
+    {
+        return GetParam().launch(commandLine, SW_SHOW, owner);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothLaunchers, LaunchFailureTest,
+                         testing::Values(Launcher{"LaunchProcess", LaunchProcess},
+                                         Launcher{"LaunchProcessToWatch", LaunchProcessToWatch}),
+                         [](const testing::TestParamInfo<Launcher>& info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST_P(LaunchFailureTest, MissingProgramWithoutOwnerFailsSilently)
+{
+    MessageBoxScript script;
+    EXPECT_EQ(Launch("korvel-no-such-program manual.html", nullptr), nullptr);
     // A null command line is treated like a program that cannot be started.
-    EXPECT_EQ(LaunchProcess(nullptr, SW_SHOW, nullptr), nullptr);
+    EXPECT_EQ(Launch(nullptr, nullptr), nullptr);
     EXPECT_TRUE(script.Shown().empty());
 }
 
-TEST_F(LaunchProcessTest, MissingProgramWithOwnerSaysSo)
+TEST_P(LaunchFailureTest, MissingProgramWithOwnerSaysSo)
 {
     MessageBoxScript script;
     CWnd owner;
     // The percent signs would be altered or misread if the command line were ever used as a format
     // string.
     const char* line = "korvel-no-such-program %s 100%";
-    EXPECT_EQ(LaunchProcess(line, SW_SHOW, owner.GetSafeHwnd()), nullptr);
+    EXPECT_EQ(Launch(line, owner.GetSafeHwnd()), nullptr);
     ASSERT_EQ(script.Shown().size(), 1u);
     const MessageBoxRecord& box = script.Shown()[0];
     EXPECT_EQ(box.text, std::string("プロセスを作れませんでした。: ") + line);
@@ -149,15 +207,16 @@
     EXPECT_EQ(box.owner, owner.GetSafeHwnd());
 }
 
-TEST_F(LaunchProcessTest, LongCommandLineIsShortenedInTheMessageOnly)
-{
-    MessageBoxScript script;
-    CWnd owner;
-    // Multi-byte characters where the cut falls, so that the cut must respect them.
+TEST_P(LaunchFailureTest, LongCommandLineIsShortenedInTheMessageOnly)
+{
+    MessageBoxScript script;
+    CWnd owner;
+    // Multi-byte characters where the cut falls. Here the room ends between two of them;
+    // ShorteningNeverSplitsACharacter makes it end inside one.
     std::string line = "korvel-no-such-program ";
     // Each of these characters takes 3 bytes in UTF-8, so the line has 23 + 300 = 323 bytes.
     for (int i = 0; i < 100; ++i) line += "あ";
-    EXPECT_EQ(LaunchProcess(line.c_str(), SW_SHOW, owner.GetSafeHwnd()), nullptr);
+    EXPECT_EQ(Launch(line.c_str(), owner.GetSafeHwnd()), nullptr);
     ASSERT_EQ(script.Shown().size(), 1u);
     const std::string& text = script.Shown()[0].text;
     // The prefix takes 44 bytes, so 152 bytes of the command and the three dots bring the text to
@@ -175,6 +234,31 @@
     EXPECT_EQ((kept.size() - std::string("korvel-no-such-program ").size()) % 3, 0u);
 }
 
+TEST_P(LaunchFailureTest, ShorteningNeverSplitsACharacter)
+{
+    CWnd owner;
+    const std::string prefix = "プロセスを作れませんでした。: ";
+    // The message has room for 152 bytes of the command. After 24 or 25 ASCII bytes, 128 or 127
+    // are left for 3-byte characters, so a cut by bytes alone would leave 2 or 1 bytes of one.
+    for (const char* lead : {"x", "xx"}) {
+        MessageBoxScript script;
+        const std::string ascii = std::string("korvel-no-such-program ") + lead;
+        std::string line = ascii;
+        for (int i = 0; i < 100; ++i) line += "あ";
+        EXPECT_EQ(Launch(line.c_str(), owner.GetSafeHwnd()), nullptr);
+        ASSERT_EQ(script.Shown().size(), 1u);
+        const std::string& text = script.Shown()[0].text;
+        EXPECT_LT(text.size(), 200u);
+        // Some of the characters are shown, and the sizes below cannot wrap around.
+        ASSERT_GT(text.size(), prefix.size() + ascii.size() + 3);
+        EXPECT_EQ(text.compare(0, prefix.size(), prefix), 0);
+        EXPECT_EQ(text.substr(text.size() - 3), "...");
+        const std::string kept = text.substr(prefix.size(), text.size() - prefix.size() - 3);
+        EXPECT_EQ(line.compare(0, kept.size(), kept), 0);
+        EXPECT_EQ((kept.size() - ascii.size()) % 3, 0u) << lead;
+    }
+}
+
 TEST_F(LaunchProcessTest, StartsTheProgramWithoutAShell)
 {
     MessageBoxScript script;
@@ -194,4 +278,19 @@
     for (const char* name : {"a", "p", "q"}) EXPECT_FALSE(fs::exists(Path(name))) << name;
 }
 
+TEST_F(LaunchProcessTest, DoubleQuotesGroupWords)
+{
+    MessageBoxScript script;
+    CWnd owner;
+    // The quotes hold the path with the space together and do not become part of any word, the
+    // program's name included.
+    const std::string line = "\"touch\" \"" + Path("two words") + "\" " + Path("done");
+    EXPECT_NE(LaunchProcess(line.c_str(), SW_SHOW, owner.GetSafeHwnd()), nullptr);
+    ASSERT_TRUE(AwaitFile(Path("done")));
+    EXPECT_TRUE(script.Shown().empty());
+    EXPECT_TRUE(fs::exists(Path("two words")));
+    // Quotes that were only dropped would leave a file named by the first half.
+    EXPECT_FALSE(fs::exists(Path("two")));
+}
+
 }  // namespace
